The device label tests do not pin down where clean-up of the raw fields happens. Nothing checks that the model identifier and family name keep surrounding white space, and the display name is not tested with readable text and a space before a NUL, with white space inside a part, or with white space ahead of a known prefix. Please cover these cases, so that a refactoring cannot silently change the labels.

The label helpers split the work in a way that is easy to disturb. The header documents deviceModelIdentifier as the identifier up to its first NUL, and deviceFamilyName as a known prefix's family or else genericFamilyName. Trimming is documented for deviceDisplayName alone. DisplayNameTrimsBothParts has a single expectation: " x86_64\n" with "\tLinux Device \u00A0" gives "Linux Device (x86_64)". That result stays the same if someone moves the trimming down into the two simpler helpers, although their own return values would then change.

So I want direct expectations on the two raw labels. An identifier of " x86_64\n" has to come back as " x86_64\n", and "x86_64 \0junk" has to come back as "x86_64 " with its trailing space. For the family, "\tLinux Device " has to come back untouched. A generic name of " \n" also has to come back as it is, because the fallback to the other part belongs to the display name. These checks sit naturally next to the family test, before the display name tests begin.

The display name needs the order of its steps pinned. With "x86_64 \0junk" and "Linux Device", cutting first and trimming second gives "Linux Device (x86_64)". Trimming first would find no white space at either end, and the cut would then leave "Linux Device (x86_64 )". The same order decides the comparison: "iPhone \0junk" must reduce to "iPhone", match the family and show only "iPhone", whereas the wrong order would give "iPhone (iPhone )". A third input, "LINUX DEVICE\n\0junk", does the same for a family that comes from the generic name and matches only when case is ignored.

Two more boundaries belong here. White space inside a part has to survive, so " rev  2 " with " Linux  Device " gives "Linux  Device (rev  2)"; an implementation that collapses runs of spaces would pass the present expectation. The other boundary is the prefix lookup, which works on the identifier before trimming. For " iPhone15,2" with "iOS Device" the family is therefore "iOS Device", and the display name is "iOS Device (iPhone15,2)". If the generic name is empty, the trimmed identifier "iPhone15,2" stands alone. This result is a little surprising, but it follows from the documented rules, and a test makes any later change to it a deliberate one.

I considered putting all of this into DisplayNameTrimsBothParts, but a failure there would not say which rule broke, so the NUL order and the prefix lookup each get a named test. The inputs that contain a NUL need the s suffix, since a plain literal would end at the NUL before it reached the helper. I leave out a NUL inside genericFamilyName, because the header promises the cut for the model identifier only. The library itself should need no change, as each expectation follows from its documented behaviour.

@@ -43,6 +43,15 @@
   EXPECT_EQ(deviceFamilyName(device("\0iPhone"s, "Linux Device")), "Linux Device");
 }
 
+TEST(DeviceLabelsTest, IdentifierAndFamilyKeepTheirWhitespace) {
+  // Trimming is left to the display name. The identifier is only cut at the NUL.
+  EXPECT_EQ(deviceModelIdentifier(device(" x86_64\n", "")), " x86_64\n");
+  EXPECT_EQ(deviceModelIdentifier(device("x86_64 \0junk"s, "")), "x86_64 ");
+  EXPECT_EQ(deviceFamilyName(device("x86_64", "\tLinux Device ")), "\tLinux Device ");
+  // A blank generic name is returned as it is. The identifier does not stand in for it.
+  EXPECT_EQ(deviceFamilyName(device("x86_64", " \n")), " \n");
+}
+
 TEST(DeviceLabelsTest, DisplayNameJoinsFamilyAndIdentifierWhenTheyDiffer) {
   EXPECT_EQ(deviceDisplayName(iosDeviceProfile()), "iPhone (iPhone15,2)");
   EXPECT_EQ(deviceDisplayName(device("x86_64", "Linux Device")), "Linux Device (x86_64)");
@@ -73,6 +82,23 @@
 
 TEST(DeviceLabelsTest, DisplayNameTrimsBothParts) {
   EXPECT_EQ(deviceDisplayName(device(" x86_64\n", "\tLinux Device \u00A0")), "Linux Device (x86_64)");
+  // White space inside a part stays as it is.
+  EXPECT_EQ(deviceDisplayName(device(" rev  2 ", " Linux  Device ")), "Linux  Device (rev  2)");
+}
+
+TEST(DeviceLabelsTest, DisplayNameCutsTheIdentifierBeforeTrimmingIt) {
+  // The space in front of the NUL ends the identifier once it is cut, so it is trimmed too.
+  EXPECT_EQ(deviceDisplayName(device("x86_64 \0junk"s, "Linux Device")), "Linux Device (x86_64)");
+  // What is left after both steps is compared with the family.
+  EXPECT_EQ(deviceDisplayName(device("iPhone \0junk"s, "iOS Device")), "iPhone");
+  EXPECT_EQ(deviceDisplayName(device("LINUX DEVICE\n\0junk"s, "Linux Device")), "Linux Device");
+}
+
+TEST(DeviceLabelsTest, DisplayNameLooksUpTheFamilyBeforeTrimming) {
+  // The leading space hides the prefix, so the family is the generic name, while the identifier
+  // is still shown trimmed.
+  EXPECT_EQ(deviceDisplayName(device(" iPhone15,2", "iOS Device")), "iOS Device (iPhone15,2)");
+  EXPECT_EQ(deviceDisplayName(device(" iPhone15,2", "")), "iPhone15,2");
 }
 
 }  // namespace
